The Preferences dialog does not tell the user the truth after some clicks. When a choice cannot be saved, nothing is said: the control keeps the new state, and a language click even announces that a restart will apply it. The restart notice also appears when the user picks the language the interface already runs in, where a restart changes nothing. A failed save should be reported, and the control should then show what the settings actually hold. The restart notice should appear only after a successful save of a language other than the running one.

The click handler treats storing a choice as something that cannot go wrong. Each branch of buttonClicked calls AppSettings::Write and drops what it returns. Write returns a bool, and it is false when there are no storage parameters, after Close, or when saving the file failed. So the handler already has the information it needs and throws it away.

For the new-version checkbox this means a silent loss. Take a stored NewApp of true and a click that clears the box while the file cannot be written. Under the present lines the box stays clear, Write returns false and the user learns nothing. If the file still holds true at the next start, the box is ticked again and the user has no idea why.

The language branch is worse, because it goes on to say something untrue. Write can fail, and showRestartNotice still runs on the next line. The user is told that changing the language requires an application restart, restarts, and may find the old language again.

The same notice is also wrong in a case where the save works. PropertyKeys::Language holds the language of the running interface, and start-up writes it at every launch. With Language at "en", a user who clicks Japanese and then returns to English gets the notice twice. The second one announces a change that a restart will not bring. Clicking the button that is already ticked has the same effect: JUCE still delivers a click for a radio button that is on, so it passes the getToggleState test and reaches Write and the notice.

I treat these as one problem: what the dialog says after a click has to follow from the outcome of the save and from the running language. For the language branch that gives three outcomes. A failed save is reported, a successful save of another language gets the restart notice, and a successful save of the running language gets no box. The checkboxes only need the first of these.

The language comparison is a small function, needsRestart, which compares the choice with PropertyKeys::Language. I considered comparing with the previous SettingLanguage instead, but that answers the wrong question. On the way back from Japanese to English the previous choice is "ja", so the notice would still appear although the interface runs in English. When Language is not stored, needsRestart reads an empty string, which differs from both "en" and "ja". The notice then appears as it does today, which is the safer side when the running language is unknown.

The choice is written even when it equals the running language. An absent SettingLanguage means that the application follows the system, so clicking English in an English interface still turns a default into an explicit choice. Skipping the write would lose that, so I suppress just the notice.

After a failed save the control needs a defined state. Simply flipping it back would be a guess, because Write may have changed the value in memory before the file could not be written. Reading the setting again avoids the guess, since ReadBool and ReadString give what the settings hold now, or the default when there is no storage. If the new value did stay in memory, the control keeps showing it. If nothing was taken, the control returns to the old or default value.

The constructor already contains that reading, once for the checkbox and once for the language with its "<nonexist>" marker. I move both into helpers, showStoredToggle and showStoredLanguage, which the constructor and the failure path share. The rule that a stored SettingLanguage wins over Language, and that any value other than "ja" ticks English, then stays in one place. The helpers set the state with dontSendNotification, so putting a control back does not run buttonClicked again, and for the radio pair JUCE switches the other button off under the same setting.

The checkbox default of true is now needed both when the dialog opens and after a failed save, so it becomes a named constant. The firmware checkbox gets the same treatment in its branch, with a default of false, because it starts cleared. According to the class it is laid out but never shown, yet leaving its branch with an unchecked Write would keep the same fault waiting for the day it is shown.

The wording of the failure message has to be true in every case where Write returns false. If the value is still in memory, a later successful save of some other setting probably takes it to the file as well. So I say that the change could not be saved and may be lost when the application closes, not that it is lost. I also considered a second button for trying again, but the user can repeat the click, and a box with a single OK needs no mapping from button results to meanings.

Both boxes go through MessageQueue, because two modal boxes opened together can block each other. The existing restart notice already shows the pattern, including the answered call that has to run when the box closes. I extract it into queueNotice, which takes an icon, a title and a message. It captures the finished options and nothing of the dialog, so closing the dialog first is as harmless as before. The restart notice keeps its icon, title, text and button. The two new texts go through TRANS and appear in English until the Japanese translation has entries for them, which probably have to be added separately.

The guard for the radio button that has just been switched off has to stay, but the reason its comment gives changes. Without it, going from English to Japanese in an English interface would still write "en" first, while the extra restart notice would no longer follow, since "en" is the running language. What remains is the needless write, and two failure reports for one click when saving fails. The comment should say that.

Tests should pin the outcomes separately. With working storage and Language at "en", clicking Japanese stores "ja" and opens a message, and returning to English after that message is answered stores "en" and opens none. With no storage, clicking the ticked new-version box leaves it ticked and opens a message, and clicking Japanese ends with English ticked again. One more case worth keeping is a click on the ticked language while SettingLanguage is absent: the choice must be stored, without a notice when it matches Language.

@@ -2,9 +2,10 @@
  * Builds the preferences form and stores what the user clicks through AppSettings. The constructor
  * first puts the stored values into the controls without notification and then attaches itself as
  * listener, so opening the dialog runs no handler. From then on the controls' clicks arrive in
- * buttonClicked, which tells them apart by address. A language choice is also followed by a notice
- * queued through MessageQueue, because the texts were translated when the constructor ran and stay
- * as they are.
+ * buttonClicked, which tells them apart by address. Two outcomes of a click are told through
+ * MessageQueue: that the choice could not be saved, and that a language other than the running one
+ * waits for the next start, because the texts were translated when the constructor ran and stay as
+ * they are.
  */
 #include "App/SettingsComponent.h"
 
@@ -21,6 +22,9 @@
 // JUCE applies a radio group among the children of one parent, so both language buttons must stay
 // direct children of this component to exclude each other.
 constexpr int kLanguageGroup = 1234;
+// What the boxes show with nothing stored yet.
+constexpr bool kNewAppDefault = true;
+constexpr bool kNewFirmwareDefault = false;
 
 void styleHeading(juce::Label& label, const juce::String& text)
 {
@@ -39,6 +43,64 @@
     button.setColour(juce::ToggleButton::tickColourId, juce::Colour(215, 92, 61).withAlpha((juce::uint8) 187));
     button.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
 }
+
+// Ticks or clears the box as the settings have it; runs no handler.
+void showStoredToggle(juce::Button& box, const char* key, bool defaultValue)
+{
+    box.setToggleState(AppSettings::ReadBool(key, defaultValue), juce::dontSendNotification);
+}
+
+// Ticks the language that the settings name; runs no handler.
+void showStoredLanguage(juce::Button& english, juce::Button& japanese)
+{
+    juce::String language = AppSettings::ReadString(PropertyKeys::SettingLanguage, "<nonexist>");
+    // The marker tells "never chosen here" from a stored choice. With no SettingLanguage and
+    // Language "ja", Japanese is ticked; a stored SettingLanguage "en" wins over that same "ja". A
+    // value other than "ja" ticks English.
+    if (language == "<nonexist>")
+        language = AppSettings::ReadString(PropertyKeys::Language, "en");
+    (language == "ja" ? japanese : english).setToggleState(true, juce::dontSendNotification);
+}
+
+// Whether the interface runs in another language than this one. A running language that is not
+// stored counts as another one.
+bool needsRestart(const juce::String& language)
+{
+    return language != AppSettings::ReadString(PropertyKeys::Language, {});
+}
+
+// Shows a box with an OK button when its turn in MessageQueue comes.
+void queueNotice(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType(icon)
+                             .withTitle(title)
+                             .withMessage(message)
+                             .withButton(TRANS("OK"));
+    // showAsync returns at once, so answered travels into its callback and runs when the user
+    // closes the box. The lambda captures nothing of the dialog, which may be gone by then.
+    MessageQueue::Show([options](MessageQueue::Answered answered) {
+        juce::NativeMessageBox::showAsync(options, [answered](int) { answered(); });
+        return true;
+    });
+}
+
+// "May be lost": the settings can still hold the value in memory, and a later save can succeed.
+void showSaveFailedNotice()
+{
+    queueNotice(juce::MessageBoxIconType::WarningIcon, TRANS("Settings not saved"),
+                TRANS("Your change could not be saved and may be lost when the application closes"));
+}
+
+// Stores the state that the click left the box in. When that fails, the box goes back to what the
+// settings hold and the user is told.
+void storeToggle(juce::Button& box, const char* key, bool defaultValue)
+{
+    if (AppSettings::Write(key, box.getToggleState()))
+        return;
+    showStoredToggle(box, key, defaultValue);
+    showSaveFailedNotice();
+}
 } // namespace
 
 SettingsComponent::SettingsComponent()
@@ -51,8 +113,7 @@
     // buttonClicked stores the toggle state it finds, so the click itself must have flipped it by
     // then.
     newVersionCheckbox.setClickingTogglesState(true);
-    // With nothing stored yet the box starts ticked.
-    newVersionCheckbox.setToggleState(AppSettings::ReadBool(PropertyKeys::NewApp, true), juce::dontSendNotification);
+    showStoredToggle(newVersionCheckbox, PropertyKeys::NewApp, kNewAppDefault);
     newVersionCheckbox.addListener(this);
     addAndMakeVisible(newVersionCheckbox);
 
@@ -74,13 +135,7 @@
     addAndMakeVisible(englishChoice);
     addAndMakeVisible(japaneseChoice);
 
-    juce::String language = AppSettings::ReadString(PropertyKeys::SettingLanguage, "<nonexist>");
-    // The marker tells "never chosen here" from a stored choice. With no SettingLanguage and
-    // Language "ja", Japanese is ticked; a stored SettingLanguage "en" wins over that same "ja". A
-    // value other than "ja" ticks English.
-    if (language == "<nonexist>")
-        language = AppSettings::ReadString(PropertyKeys::Language, "en");
-    (language == "ja" ? japaneseChoice : englishChoice).setToggleState(true, juce::dontSendNotification);
+    showStoredLanguage(englishChoice, japaneseChoice);
     englishChoice.addListener(this);
     japaneseChoice.addListener(this);
 }
@@ -115,36 +170,35 @@
 {
     if (button == &newVersionCheckbox)
     {
-        AppSettings::Write(PropertyKeys::NewApp, newVersionCheckbox.getToggleState());
+        storeToggle(newVersionCheckbox, PropertyKeys::NewApp, kNewAppDefault);
     }
     else if (button == &newFirmwareCheckbox)
     {
-        AppSettings::Write(PropertyKeys::NewFirmware, newFirmwareCheckbox.getToggleState());
+        storeToggle(newFirmwareCheckbox, PropertyKeys::NewFirmware, kNewFirmwareDefault);
     }
     else if (button == &englishChoice || button == &japaneseChoice)
     {
         // Turning one radio button on turns the other off, and that one reports a click too. Going
         // from English to Japanese, English arrives here switched off and is dropped; without this
-        // test "en" would be written and a second notice queued.
+        // test "en" would be written before "ja", and a failing save reported twice.
         if (!button->getToggleState())
             return;
+        const juce::String language = button == &englishChoice ? "en" : "ja";
         // The running interface keeps its language; start-up reads this the next time.
-        AppSettings::Write(PropertyKeys::SettingLanguage, button == &englishChoice ? "en" : "ja");
-        showRestartNotice();
+        if (!AppSettings::Write(PropertyKeys::SettingLanguage, language))
+        {
+            showStoredLanguage(englishChoice, japaneseChoice);
+            showSaveFailedNotice();
+            return;
+        }
+        // Choosing the running language is stored too, but a restart would change nothing.
+        if (needsRestart(language))
+            showRestartNotice();
     }
 }
 
 void SettingsComponent::showRestartNotice()
 {
-    // showAsync returns at once, so answered travels into its callback and runs when the user
-    // closes the box. The lambda captures nothing of the dialog, which may be gone by then.
-    MessageQueue::Show([](MessageQueue::Answered answered) {
-        juce::NativeMessageBox::showAsync(juce::MessageBoxOptions()
-                                              .withIconType(juce::MessageBoxIconType::InfoIcon)
-                                              .withTitle(TRANS("Language"))
-                                              .withMessage(TRANS("Changing language requires application restart to take effect"))
-                                              .withButton(TRANS("OK")),
-                                          [answered](int) { answered(); });
-        return true;
-    });
-}
+    queueNotice(juce::MessageBoxIconType::InfoIcon, TRANS("Language"),
+                TRANS("Changing language requires application restart to take effect"));
+}
